An image control that shows a memory bitmap (panel kind 8) ignores settings that work for a frame of its image bag. Its alpha, its brightness, the two brightening styles and the clip rectangle from `SetCustomRect` have no effect, so a window cannot fade, highlight or crop a picture it supplies as pixels. Make the bitmap honour these settings with the same meaning as for a frame. Clipping should crop the picture, not squeeze it, and an empty clip rectangle should hide it. A bitmap control that uses none of these settings must look as it does today.

The gap is in `Draw`. In panel kind 0 the image bag's frame gets its brightness from `mBrightness`, raised by `kBrighter` for the two brightening styles, its alpha from `mAlpha`, and its clip from `mClip` shifted by the window's position. Panel kind 8 makes one `QueueQuad` call with `kWhite`, the full rectangle of the control and the texture range 0 to 1. It passes no brightness, so the quad takes the default of that parameter, which is the normal brightness 1.0. The control holds all the values, but the bitmap branch reads none of them.

This matters because a bitmap is used for the same purpose as a frame. The setup window, for example, hands a thumbnail to `SetBitmap`. If a window sets an alpha of 128 on such a control, nothing changes on the screen and nothing signals that the value is ignored. The comment above `SetCustomRect` admits part of this, since it says that the clip applies to the bag's frame and not to the drawn panels.

I compute the colour, the brightness and the `clipped` flag once, ahead of the switch, and let both kinds use them. The alternative is to repeat the style tests inside case 8, but then the rule that the factor is applied once would exist twice and could drift apart. These are a few cheap local values, so it does no harm that the other panel kinds compute them without using them. The frame request receives the same numbers as before, because only the place of the computation changes.

Alpha and brightness map directly onto `QueueQuad`, which takes a colour and an optional brightness. The clip does not, because `QueueQuad` has no clip rectangle. `FrameDrawRequest` has one, but it belongs to an `ImageFrame` of a bag, and building a temporary frame around a bare texture would bring in the bag's scales for no benefit. I therefore cut the quad myself. The cut works on one axis at a time, so a small file-local function, `ClipSpan`, serves both the horizontal and the vertical side.

`ClipSpan` must move the texture coordinates together with the edges, otherwise the whole picture would be squeezed into the smaller rectangle. Take a bitmap that spans 0.2 to 0.6 on the screen in x, in a window at x 0.2, with a clip from 0.1 to 0.4 relative to the window. On the screen the clip runs from 0.3 to 0.6. The present lines draw the quad from 0.2 to 0.6 with u from 0 to 1. The new lines draw it from 0.3 to 0.6 with u from 0.25 to 1, so the left quarter of the picture disappears and the rest stays where it was.

For the other settings, take an alpha of 128 and a brightness of 1.0 on a control with `kStyleAlwaysBright`. The present lines queue the bitmap with 0xFFFFFFFF at normal brightness. The new lines queue it with 0x80FFFFFF at brightness 1.25, which is what a frame with the same settings gets. With the default alpha of 255, the default brightness of 1.0 and none of the three styles, the colour is again 0xFFFFFFFF, the brightness is 1.0 and the full rectangle goes out with u and v from 0 to 1. Controls that use none of the settings therefore keep their picture.

The edge cases of the clip come down to one comparison. `ClipSpan` takes the larger of the two low ends and the smaller of the two high ends, and returns false when the low one is not below the high one. That covers an empty or reversed clip rectangle, a clip entirely beside the bitmap, and a control without a width or height. Past that test the original span is larger than 0, so the division by its size is safe. An end that the clip does not touch gives exactly 0 or 1 as its texture coordinate.

When nothing is left, case 8 leaves only the switch, in the same way as the frame branch, whose comment explains that the debug outlines below must still be drawn. In that case no depth is taken from `NextDrawDepth` either, which should be harmless because the counter only orders primitives that are drawn.

I leave the filled, outlined and bevelled panels and the draw callback alone. The panels carry their own colours, several of them translucent, and multiplying in an alpha or cutting a bevel raises separate questions. The comment above `SetCustomRect` has to say that the clip now covers the memory bitmap too, and that an empty rectangle hides either picture.

A test should pin down the queued quad for a bitmap control with default settings, then with an alpha of 128, with each brightening style, and with a clip that cuts one side, where both the corners and the texture coordinates are checked. It should also confirm that an empty clip queues no bitmap quad. A frame drawn with the same settings should be compared before and after, since its values now come from shared locals.

@@ -22,6 +22,24 @@
 constexpr float kOutline = 2.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kRed = 0xFFFF0000u;
+
+// Cuts one axis of a bitmap's rectangle, low to high, to the clip's range and sets the texture
+// range of what is left: 0.2 to 0.6 cut to 0.3 to 0.6 shows the texture from 0.25 to 1. False,
+// with nothing changed, when the two ranges do not overlap.
+bool ClipSpan(float& low, float& high, float& texLow, float& texHigh, float clipLow, float clipHigh)
+{
+    const float cutLow = low > clipLow ? low : clipLow;
+    const float cutHigh = high < clipHigh ? high : clipHigh;
+    // Past this test high lies above low, so the size divided by is never 0.
+    if (cutLow >= cutHigh)
+        return false;
+    const float size = high - low;
+    texLow = (cutLow - low) / size;
+    texHigh = (cutHigh - low) / size;
+    low = cutLow;
+    high = cutHigh;
+    return true;
+}
 
 } // namespace
 
@@ -118,8 +136,8 @@
 }
 
 // The corners are relative to the window; Draw adds the window's position. The clip applies to the
-// bag's frame, not to the drawn panels or the draw callback. The style bit stays set, and an empty
-// rectangle hides the frame.
+// bag's frame and the memory bitmap, not to the other panels or the draw callback. The style bit
+// stays set, and an empty rectangle hides the frame or bitmap.
 void ImageControl::SetCustomRect(float x1, float y1, float x2, float y2)
 {
     record.style |= kStyleClipped;
@@ -214,18 +232,21 @@
     // The clip and hit rectangles are relative to the window, so its position is needed to bring
     // them to the screen.
     const float windowX = mWindow ? mWindow->header.x : 0.0f, windowY = mWindow ? mWindow->header.y : 0.0f;
+    // Alpha, brightness and clip serve the bag's frame (kind 0) and the memory bitmap (kind 8).
+    // The alpha goes above plain white, so the picture keeps its own colours: 128 gives 0x80FFFFFF.
+    const uint32_t colour = (uint32_t(mAlpha) << 24) | 0xFFFFFFu;
+    const bool clipped = (record.style & kStyleClipped) != 0;
+    float brightness = mBrightness;
+    // The factor is applied once, even when the control has both styles and is hovered: 1.0
+    // becomes 1.25.
+    if ((record.style & kStyleAlwaysBright) ||
+        ((record.style & kStyleBrightenOnHover) && gptWindowManager && gptWindowManager->hoveredControl == this))
+        brightness *= kBrighter;
     switch (fields.panelKind) {
     case 0:
         if (mDrawCallback) {
             mDrawCallback(record.id, mTag, x, y, w, h, 0);
         } else if (mImageBag) {
-            float brightness = mBrightness;
-            // The factor is applied once, even when the control has both styles and is hovered:
-            // 1.0 becomes 1.25.
-            if ((record.style & kStyleAlwaysBright) ||
-                ((record.style & kStyleBrightenOnHover) && gptWindowManager && gptWindowManager->hoveredControl == this))
-                brightness *= kBrighter;
-            const bool clipped = (record.style & kStyleClipped) != 0;
             // An empty clip leaves only the switch, so the debug outlines below are still drawn.
             if (clipped && (mClip[0] >= mClip[2] || mClip[1] >= mClip[3]))
                 break;
@@ -236,9 +257,7 @@
                 request.brightness = brightness;
                 request.widthFactor = mFrameScaleX;
                 request.heightFactor = mFrameScaleY;
-                // The alpha goes above plain white, so the frame keeps its own colours: 128 gives
-                // 0x80FFFFFF.
-                request.colour = (uint32_t(mAlpha) << 24) | 0xFFFFFFu;
+                request.colour = colour;
                 if (clipped) {
                     request.clip = 1;
                     request.clipRect[0] = mClip[0] + windowX;
@@ -261,8 +280,16 @@
     case 6: DrawBevel(x, y, w, h, fields.panelColour); break;
     case 7: DrawFrame(0xFF80A080u, 0, x, y, w, h, kOutline, 0); break;
     case 8:
-        if (mBitmap)
-            QueueQuad(x, y, x + w, y + h, NextDrawDepth(), kWhite, mBitmap, 0.0f, 0.0f, 1.0f, 1.0f);
+        if (mBitmap) {
+            float left = x, top = y, right = x + w, bottom = y + h;
+            float uA = 0.0f, vA = 0.0f, uB = 1.0f, vB = 1.0f;
+            // The quad takes no clip rectangle, so it is cut here together with its texture
+            // coordinates. An empty clip, or one beside the bitmap, leaves nothing to draw.
+            if (clipped && (!ClipSpan(left, right, uA, uB, mClip[0] + windowX, mClip[2] + windowX) ||
+                            !ClipSpan(top, bottom, vA, vB, mClip[1] + windowY, mClip[3] + windowY)))
+                break;
+            QueueQuad(left, top, right, bottom, NextDrawDepth(), colour, mBitmap, uA, vA, uB, vB, brightness);
+        }
         break;
     case 9:
         DrawRect(0x50FFF799u, 0, x, y, w, h, 0);
